When a named event, semaphore or mutex cannot be created or opened, the caller gets a status that stands for several causes. Access denied may mean that the system refused the call or that another account's object holds the name. An invalid argument on an event may be a clash of reset modes. An open reports "not found" even when the name belongs to an object of another kind. Please have these refusals leave a readable line in the Windows debug output with the operation, the full kernel name and the cause. An open of a name that simply does not exist should stay quiet, and the returned statuses must not change.

The named-object calls know more about a failure than they return. In `sync_CreateNamedEvent`, `KST_E_ACCESS_DENIED` comes back when `owner_is_trusted` rejects an existing object, and the system's own refusal with error 5 is probably translated to the same status. A reset-mode clash returns `KST_E_INVALID_ARG`, which is also what a bad name gives. Somebody looking at an agent that cannot set up its trigger has the status and no way to tell which of these happened.

The open calls hide more. When `OpenSemaphoreW` or `OpenEventW` fails with `ERROR_INVALID_HANDLE`, the name exists but belongs to another kind of object, and the code returns `KST_E_NOT_FOUND`. That status is reasonable for callers, because no such semaphore or event exists. For a person diagnosing the problem it is misleading, because it suggests that the owner is not running.

The causes are only known inside these functions, so the explanation has to be written there. I use `OutputDebugStringW`, which needs nothing beyond the Windows headers already in use. A debugger or a debug-output viewer can show the text, and a process that nobody watches pays little for it. Returning a longer explanation through the interface would change the shared header and every backend, which is too much for a diagnostic aid.

Two small helpers are enough. `trace_refusal` builds one line from the operation, the kernel name and a reason. `trace_system_error` handles calls that the system itself refused: it reads the error, words it and passes it on. The line carries the result of `kernel_name(name)` and not the caller's short name, because that is the name the system was actually asked for. A `KST_RUNTIME_DIR` left over in the environment probably changes that name, and this kind of mismatch is hard to spot from the short one.

The main risk is the thread's last error. After a failed create, `wrap` still has to turn that error into a status, and in the open functions the next line compares it with `ERROR_INVALID_HANDLE`. Building strings, converting the name and emitting the text may all disturb it. `trace_system_error` therefore reads the error before anything else and sets it back at the end, so the code after it works with the number that the failed call left. The other two reasons, a foreign owner and a reset-mode clash, return fixed statuses, so they need no such care.

For a foreign owner, the useful detail is which account it is. `owner_is_trusted` already holds the owner's SID, so it writes the line itself and takes the operation and name as extra parameters. Fetching the SID again in each caller would repeat the security query three times over. The conversion has to happen before `LocalFree(sd)`, because `owner` points into that descriptor. If `ConvertSidToStringSidW` fails, the line still says that another account owns the object, only without the SID. The trust decision itself is unchanged.

Take a process that calls `sync_OpenNamedSemaphore("Probe", &h)` while an event named `Probe` exists and no separate runtime directory is set. Today the system reports error 6 and the caller gets `KST_E_NOT_FOUND` with no further trace. With the new lines the caller gets the same status, and the debug output reads `kst sync: open semaphore Global\Probe: the name is taken by an object of another kind (system error 6)`. If the system refuses access instead, the same line ends in `system error 5`.

Now take `sync_CreateNamedEvent("Probe", true, false, &h)` when `Probe` is already an auto-reset event of the same account. `autoReset` becomes true, equals `bManualReset`, and the call returns `KST_E_INVALID_ARG`, both today and afterwards. The new line says that the existing event is auto-reset while a manual-reset one was asked for. In the opposite case both flags are false, and the two modes swap places in the text.

Not every failed open deserves a line. The trigger semaphore is opened by programs that report events, and they may well do so while the agent is not running. `ERROR_FILE_NOT_FOUND` is then an ordinary answer, so the open functions stay silent for it. Other open errors are written each time they occur, which could repeat for a caller that keeps retrying. I accept that, since suppressing repeats would need shared state and could hide a cause that has changed in the meantime.

Tests should pin down what callers rely on rather than the wording. Opening an event's name as a semaphore must still give `KST_E_NOT_FOUND`, and a reset-mode clash must still give `KST_E_INVALID_ARG`. The most valuable case creates a semaphore under a name held by an event and then checks that `psys_LastWin32Error()` is 6, because that fails if the tracing ever overwrites the last error. Checking the text itself would need a debug-output listener in the test, which I do not think is worth it here.

@@ -101,9 +101,30 @@
   return m.sd ? &m.sa : nullptr;
 }
 
+// One line of debug output (for a debugger or a debug-output viewer) on why a named object was
+// not given out: the status alone leaves several causes open. The name is the kernel's, with
+// the prefix of a KST_RUNTIME_DIR.
+void trace_refusal(const wchar_t* call, const std::string& name, const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"kst sync: ") + call + L" " + kernel_name(name) + L": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that the system refused, from the thread's last error, which is kept
+// for the caller to translate.
+void trace_system_error(const wchar_t* call, const std::string& name) {
+  const DWORD e = ::GetLastError();
+  const std::wstring number = L"system error " + std::to_wstring(e);
+  if (e == ERROR_INVALID_HANDLE)
+    trace_refusal(call, name, L"the name is taken by an object of another kind (" + number + L")");
+  else
+    trace_refusal(call, name, number);
+  ::SetLastError(e);
+}
+
 // Whether an object that existed before belongs to this account, LocalSystem or the
-// administrators. True when the system cannot tell (no descriptor to read).
-bool owner_is_trusted(HANDLE h) {
+// administrators. True when the system cannot tell (no descriptor to read). Another owner is
+// traced, with its SID, under the call and name given.
+bool owner_is_trusted(HANDLE h, const wchar_t* call, const std::string& name) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (::GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
@@ -112,7 +133,16 @@
   const bool trusted = !owner || ::IsWellKnownSid(owner, WinLocalSystemSid) ||
                        ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                        (!own_sid_cached().empty() && ::EqualSid(owner, const_cast<BYTE*>(own_sid_cached().data())));
-  ::LocalFree(sd);
+  if (!trusted) {
+    std::wstring reason = L"the existing object belongs to another account";
+    LPWSTR text = nullptr;
+    if (::ConvertSidToStringSidW(owner, &text)) {
+      reason += std::wstring(L" (") + text + L")";
+      ::LocalFree(text);
+    }
+    trace_refusal(call, name, reason);
+  }
+  ::LocalFree(sd);  // owner points into it
   return trusted;
 }
 
@@ -175,11 +205,17 @@
                               kEveryoneSignalAccess);
   const bool existed = h && ::GetLastError() == ERROR_ALREADY_EXISTS;
   SyncHandle made;
+  if (!h) trace_system_error(L"create event", name);
   KstStatus s = wrap(h, SyncKind::NamedEvent, &made);
   if (kst_failed(s)) return s;
-  if (existed && !owner_is_trusted(h)) return KST_E_ACCESS_DENIED;
+  if (existed && !owner_is_trusted(h, L"create event", name)) return KST_E_ACCESS_DENIED;
   bool autoReset = false;
-  if (existed && event_resets_itself(h, &autoReset) && autoReset == bManualReset) return KST_E_INVALID_ARG;
+  if (existed && event_resets_itself(h, &autoReset) && autoReset == bManualReset) {
+    trace_refusal(L"create event", name,
+                  autoReset ? L"the existing event is auto-reset, a manual-reset one was asked for"
+                            : L"the existing event is manual-reset, an auto-reset one was asked for");
+    return KST_E_INVALID_ARG;
+  }
   *out = std::move(made);
   if (pbExisted) *pbExisted = existed;
   return KST_OK;
@@ -192,9 +228,10 @@
                                   kernel_name(name).c_str(), 0, kEveryoneSignalAccess);
   const bool existed = h && ::GetLastError() == ERROR_ALREADY_EXISTS;
   SyncHandle made;
+  if (!h) trace_system_error(L"create semaphore", name);
   KstStatus s = wrap(h, SyncKind::NamedSemaphore, &made);
   if (kst_failed(s)) return s;
-  if (existed && !owner_is_trusted(h)) return KST_E_ACCESS_DENIED;
+  if (existed && !owner_is_trusted(h, L"create semaphore", name)) return KST_E_ACCESS_DENIED;
   *out = std::move(made);
   if (pbExisted) *pbExisted = existed;
   return KST_OK;
@@ -205,9 +242,10 @@
   HANDLE h = ::CreateMutexW(named_security(false), bInitialOwner, kernel_name(name).c_str());
   const bool existed = h && ::GetLastError() == ERROR_ALREADY_EXISTS;
   SyncHandle made;
+  if (!h) trace_system_error(L"create mutex", name);
   KstStatus s = wrap(h, SyncKind::NamedMutex, &made);
   if (kst_failed(s)) return s;
-  if (existed && !owner_is_trusted(h)) return KST_E_ACCESS_DENIED;
+  if (existed && !owner_is_trusted(h, L"create mutex", name)) return KST_E_ACCESS_DENIED;
   // The system ignores the wish to own an existing mutex; it is taken here when free at once.
   if (existed && bInitialOwner) ::WaitForSingleObject(h, 0);
   *out = std::move(made);
@@ -218,6 +256,8 @@
 KstStatus sync_OpenNamedSemaphore(const std::string& name, SyncHandle* out) {
   if (!prt_IsValidObjectName(name)) return KST_E_INVALID_ARG;
   HANDLE h = ::OpenSemaphoreW(kEveryoneSignalAccess, FALSE, kernel_name(name).c_str());
+  // A missing name is an ordinary answer (its owner is not running) and leaves no trace.
+  if (!h && ::GetLastError() != ERROR_FILE_NOT_FOUND) trace_system_error(L"open semaphore", name);
   if (!h && ::GetLastError() == ERROR_INVALID_HANDLE) return KST_E_NOT_FOUND;  // a name of another kind
   return wrap(h, SyncKind::NamedSemaphore, out);
 }
@@ -225,6 +265,7 @@
 KstStatus sync_OpenNamedEvent(const std::string& name, SyncHandle* out) {
   if (!prt_IsValidObjectName(name)) return KST_E_INVALID_ARG;
   HANDLE h = ::OpenEventW(kEveryoneSignalAccess, FALSE, kernel_name(name).c_str());
+  if (!h && ::GetLastError() != ERROR_FILE_NOT_FOUND) trace_system_error(L"open event", name);
   if (!h && ::GetLastError() == ERROR_INVALID_HANDLE) return KST_E_NOT_FOUND;
   return wrap(h, SyncKind::NamedEvent, out);
 }
